Several start-up steps of the runner print their own failure message with the `tarnwick: ` prefix and then return the load-failed status by hand, while others already go through `Fail`. The hand-written ones are the argument parse, the input script, the simulated capture check and the audio recording, and the creation of the save folder also prints its own message. Please make these steps report failures the way the services log step does, so that `Shell_Main` reads as a plain sequence of steps. Messages, exit statuses and the order of the steps must stay exactly as they are.

`Shell_Main` has two styles for a step that can end the run. `OpenServicesLog` hides its error text and its message, so its call is a single line that returns `EXIT_STATUS_LOAD_FAILED` when the step answers false. The argument parse, the input script, the capture check and the audio recording are written out instead: each tests the host or shell call, prints `error.c_str()` after the `tarnwick: ` prefix, and returns the same status. The save folder failure in `SetUpFiles` also spells out the prefix and the `return false` itself.

The cause is simply that `Fail` is not used there. It already prints a message as `tarnwick: %s\n` on standard error and returns false, which is exactly what the written-out blocks do around their own text. Because they bypass it, the prefix is repeated in five format strings. The reader of `Shell_Main` also has to look into each block to find out that it does nothing unusual.

There is a second awkwardness: the local `error` in `Shell_Main`. It is declared for the argument parse and then reused by three unrelated calls much further down. Nothing is wrong with its value today, because each block prints it only after its own call has failed. Still, one string shared between distant steps means that a reader has to check that no stale text can be printed. A string local to each step removes that question.

I follow the pattern of `OpenServicesLog`: a small function in the unnamed namespace holds its own `error` and returns the success condition chained with `|| Fail(error)`. That gives `ReadArguments`, `LoadInputScript`, `CheckCaptureFile` and `OpenAudioOut`. The calls in `Shell_Main` then all have the same form. For the save folder no new function is needed, since `SetUpFiles` already answers with a bool and can return `Fail(...)` directly.

I could instead keep the blocks and call `Fail(error)` inside each of them. That would remove the repeated prefix, but it would discard the return value and leave the shared `error` and the block bodies in place. Another possibility is a table of steps run in a loop. The steps take different arguments, and the comments between them explain why the order matters, so a table would make that harder to read. Plain functions called in sequence fit the code better.

The argument parse is the one message with a second line, the hint to try `--help`. Suppose the parse fails and leaves `unknown option --fsat` in `error`. Today the format string prints `tarnwick: unknown option --fsat`, then `Try 'tarnwick --help'.` on the next line. With `ReadArguments` the text handed to `Fail` is the error followed by a line feed and the hint, and `Fail` adds the prefix and the final line feed. The bytes on standard error are the same, and the status is still `EXIT_STATUS_LOAD_FAILED`.

The capture check puts words of its own before the error text. If `HostCapture_CheckSimulated` leaves `take.wav` in `error`, the present code prints `tarnwick: TW_CAPTURE_WAV: cannot read take.wav`. `CheckCaptureFile` passes `TW_CAPTURE_WAV: cannot read take.wav` to `Fail`, which gives the same line. A percent sign in a file name stays harmless in both forms, because the text is always an argument of `%s` and never the format itself.

The save folder needs a little care because its message contains `std::strerror(errno)`. Building a `std::string` allocates memory, and an allocation is allowed to disturb `errno`. I therefore take the `strerror` text into `why` first, directly after `ForceDirectories` fails, and only then put the message together. With a save root of `/data/game/` and a permission error, the line is still `tarnwick: cannot create the save folder /data/game/: Permission denied`.

The conditions keep their short circuits. `LoadInputScript` succeeds at once when `inputFile` is empty, and `OpenAudioOut` does so when `audioOut` is empty, which matches the present tests for a non-empty option before the call. The order of the calls does not change either: the input script is still read after the output checks and before the game folder is packed, and the recording still opens after the services log and the capture check. Nothing changes for `main`, which returns the result of `Shell_Main` as the exit status.

A test should pin down what the user gets from a failing start: the exact text on standard error and the exit status. The bad argument is the most useful case because of its two lines, followed by an input script that cannot be read, an unreadable capture file and a recording that cannot be opened. A start without `--input` and `--audio-out` should also get past both steps without a message. I also give `Fail` a short comment of its own, since these steps now depend on it for the form of their messages.

@@ -165,6 +165,8 @@
     return true;
 }
 
+// Prints why a start-up step cannot go on, on standard error after the
+// program's name. Always false.
 bool Fail(const std::string& message)
 {
     // Returns false so callers can write return Fail(...) or chain it after ||.
@@ -249,8 +251,8 @@
     // The save folder must exist before anything writes to it; the failure message carries errno's
     // text.
     if (!ForceDirectories(save)) {
-        std::fprintf(stderr, "tarnwick: cannot create the save folder %s: %s\n", save, std::strerror(errno));
-        return false;
+        const char* why = std::strerror(errno);
+        return Fail(std::string("cannot create the save folder ") + save + ": " + why);
     }
     return true;
 }
@@ -305,6 +307,38 @@
     std::string error;
     // No log requested counts as success.
     return o.servicesLog.empty() || HostServices_OpenLog(o.servicesLog.c_str(), &error) || Fail(error);
+}
+
+// Parses the command line into *o. False after a message on standard error
+// that points to --help.
+bool ReadArguments(int argc, const char* const* argv, ShellOptions* o)
+{
+    std::string error;
+    return Shell_ParseArguments(argc, argv, o, &error) || Fail(error + "\nTry 'tarnwick --help'.");
+}
+
+// Reads the input script. False after a message on standard error.
+bool LoadInputScript(const ShellOptions& o)
+{
+    std::string error;
+    // No script given counts as success.
+    return o.inputFile.empty() || ShellInput_LoadFile(o.inputFile, &error) || Fail(error);
+}
+
+// Checks the file of the simulated capture (TW_CAPTURE_WAV). False after a
+// message on standard error.
+bool CheckCaptureFile()
+{
+    std::string error;
+    return HostCapture_CheckSimulated(&error) || Fail("TW_CAPTURE_WAV: cannot read " + error);
+}
+
+// Opens the sound recording. False after a message on standard error.
+bool OpenAudioOut(const ShellOptions& o)
+{
+    std::string error;
+    // No recording requested counts as success.
+    return o.audioOut.empty() || SoundOutput_RecordTo(o.audioOut.c_str(), &error) || Fail(error);
 }
 
 // Standard output's reader went (SIGPIPE is ignored, Shell_Main): the run
@@ -555,12 +589,8 @@
     // behind: writes to it fail instead, and the console ends the run.
     signal(SIGPIPE, SIG_IGN);
     Console_WatchOutput(OnOutputGone);
-    std::string error;
-    if (!Shell_ParseArguments(argc, argv, &g_Shell.options, &error)) {
-        std::fprintf(stderr, "tarnwick: %s\nTry 'tarnwick --help'.\n", error.c_str());
-        // Argument errors return status 1, the usage's bad-options status.
-        return EXIT_STATUS_LOAD_FAILED;
-    }
+    // Argument errors return status 1, the usage's bad-options status.
+    if (!ReadArguments(argc, argv, &g_Shell.options)) return EXIT_STATUS_LOAD_FAILED;
     // The time limit counts from the start of the process.
     ShellWatch_Start(g_Shell.options.timeout, ShellWatch_ProcessAge());
     // Stops the watch on every return from here on, including the early ones for --help and the
@@ -590,10 +620,7 @@
     Timing_UseCpuTimer(g_Shell.options.cpuTimer);
     if (!ShellFiles_CheckOutputKinds(g_Shell.options) || !ShellFiles_CheckOutputsApart(g_Shell.options))
         return EXIT_STATUS_LOAD_FAILED;
-    if (!g_Shell.options.inputFile.empty() && !ShellInput_LoadFile(g_Shell.options.inputFile, &error)) {
-        std::fprintf(stderr, "tarnwick: %s\n", error.c_str());
-        return EXIT_STATUS_LOAD_FAILED;
-    }
+    if (!LoadInputScript(g_Shell.options)) return EXIT_STATUS_LOAD_FAILED;
     int packStatus = EXIT_STATUS_LOAD_FAILED;
     // Packing may replace the game path and fill the save folder, so it precedes SetUpFiles.
     if (!PackGameFolder(programs, &g_Shell.options, &packStatus)) return packStatus;
@@ -610,14 +637,8 @@
     // SetUpFiles created.
     SetUpSettings(g_Shell.options);
     if (!OpenServicesLog(g_Shell.options)) return EXIT_STATUS_LOAD_FAILED;
-    if (!HostCapture_CheckSimulated(&error)) {
-        std::fprintf(stderr, "tarnwick: TW_CAPTURE_WAV: cannot read %s\n", error.c_str());
-        return EXIT_STATUS_LOAD_FAILED;
-    }
-    if (!g_Shell.options.audioOut.empty() && !SoundOutput_RecordTo(g_Shell.options.audioOut.c_str(), &error)) {
-        std::fprintf(stderr, "tarnwick: %s\n", error.c_str());
-        return EXIT_STATUS_LOAD_FAILED;
-    }
+    if (!CheckCaptureFile()) return EXIT_STATUS_LOAD_FAILED;
+    if (!OpenAudioOut(g_Shell.options)) return EXIT_STATUS_LOAD_FAILED;
     // The sound device is looked for before the GL driver loads (its lines
     // still come where the game's sound starts).
     const std::vector<std::string>& engineOptions = g_Shell.options.engineOptions;
